The judgement of the album lock states several of its rules twice. The age limit for locks whose process cannot be checked appears in two branches. The wording that describes the holder, the step from a lock file's text to its owner, and the conversion of a timespec to milliseconds are each written out two times. The staleness check also depends on several overlapping booleans that are hard to verify. Please simplify this so that each of these rules is stated once and the cases are easy to follow. Outcomes, holder texts and cleared texts must stay exactly as they are, because starting the program depends on them.

The function that matters most here is `_isStale`, because it decides whether a lock file is removed or respected. It derives `bothIdsKnown`, `thisMachine`, `otherMachine` and `thisHost` from the owner's ids and host name, and it combines them in two separate conditions. The results are correct as far as I can follow them, but a reader has to work out which combinations can occur before trusting any branch.

The clearest sign of the problem is the comparison of `qAbs(ageMs)` with `AlbumLock::kForeignStaleMs`. It stands once inside the branch for a different boot id and once as the final return. Both mean the same thing: no process check can settle the question, so the age of the lock decides. If someone changed one comparison and missed the other, a cloned machine's lock and another host's lock would silently follow different rules.

Underneath the booleans there are three situations. The named process may be one that `_processIsGone` can look for on this machine. It may carry this machine's id but another boot id. Or it may belong to another machine or host, where a local `kill` with signal 0 says nothing useful. I want to give these situations names in a small enumeration, `_Origin`, and to have one function, `_originOf`, choose among them.

That separates two questions which are mixed today. `_originOf` says where the process belongs, and it needs neither the clock nor the file's time of change. `_isStale` then says what follows from that. A missing owner is stale. A process that belongs here is checked directly. A lock from another boot is stale when it was last changed before this boot began, and whatever remains is judged by age in a single return at the end.

I have to carry the conditions over exactly. The host name counts today only when at least one machine id is empty: with both ids known and different, `otherMachine` forces `thisHost` to false, and with both known and equal, `thisMachine` is enough by itself. So `_originOf` can ask first whether an id is missing and consult the host name in that case alone. An empty host in the lock still counts as this host there.

When both ids are known and equal, the boot id decides. Today the branch for another boot requires a nonempty `owner->bootId` that differs from `QSysInfo::bootUniqueId()`. An empty boot id therefore goes to the process check, and it has to keep doing so. I write the condition the other way round, as `sameBoot`, which is true for an empty or an equal boot id. The boot id is still ignored when a machine id is missing, as it is now.

As an example, take a lock that names process 4242 on host "den", with this machine's id and another boot id, last changed three minutes ago, while this boot began an hour ago. Under the present lines `thisMachine` is true and the boot branch is entered. The change is not older than the boot, and 180000 is not greater than the 600000 milliseconds of `kForeignStaleMs`, so the lock is live. Under the new lines `_originOf` gives `otherBoot`, the boot comparison does not apply, and the final age comparison gives the same false.

A second example is a lock with a different machine id but this machine's host name, untouched for fifteen minutes. Today `otherMachine` is true, so `thisHost` is false despite the equal names, and 900000 exceeds 600000, which makes the lock stale. The new code returns `elsewhere` as soon as the ids differ and reaches the same comparison with the same result. The comment about machines that are named alike stays next to that decision, because it explains why the name is not consulted.

The second group of repetitions concerns reading. Clearing the path and reporting a failed `tryLock` both call `_readRegularFile` and then turn the optional text into an optional owner with the same conditional expression. I put that step into `_readLock`. It cannot return only the owner, because the clearing code reports "a lock that cannot be read" and "a lock that names no owner" as different things. A small struct, `_LockContent`, with a `readable` flag and the owner keeps that distinction.

The same two places also build the text "process %1 on %2" from the owner. One of them falls back to "another program" when there is no owner, and the other does not need a fallback, because `_isStale` returns true for a missing owner and a live lock therefore always has one. `_holderText` takes the optional owner and covers both. The fallback is simply never reached from the clearing code, and the text for the process 4242 example is "process 4242 on den" from either place.

The last repetition is arithmetic: `_changedMs` and `_bootStartMs` both multiply `tv_sec` by 1000 and add `tv_nsec` divided by 1000000. Their results are compared with each other in the boot rule, so they should round in the same way by construction. A function `_toMs` on a `timespec` serves both. `_changedMs` then has no content of its own, so the clearing code can pass `status.st_mtim` to `_toMs` directly. The cast to `qint64` before the multiplication stays.

I considered keeping the booleans and only moving the age comparison into a lambda or a helper. That would remove the duplicated expression, but the reader would still have to combine four flags, and that is the harder part to verify. I also considered making the new functions members of `AlbumLock`. They need no state of the object, and members would alter the header for no gain, so the anonymous namespace is the right place.

One detail does shift slightly: the current time is now read after the origin is known, and it is not read for the age at all when the process check answers. The delay is the duration of a few id lookups, which is negligible against a limit of ten minutes. The use of `qAbs` stays, so a lock dated far into the future by a wrong clock is still stale. The comparison also stays strict, so a lock exactly at the limit is kept.

Callers should notice nothing. The single-instance code acts on the outcome of `take()` and calls `refresh()` from a timer, and neither signature changes. Tests should pin the cases where the branches meet: an equal machine id with an empty boot id, an equal id with another boot id on both sides of the boot start, different ids with equal host names, and a missing machine id with an equal, an empty and a foreign host. For each of these the outcome matters, along with the holder text when the lock is held and the cleared text when it is removed. The existing tests for `take()` probably cover several of them already.

@@ -70,46 +70,75 @@
   return text;
 }
 
-qint64 _changedMs(const struct stat& status) {
-  return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-}
+// `time` in whole milliseconds.
+qint64 _toMs(const timespec& time) { return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000; }
 
 // When this boot began, in wall-clock milliseconds: now less the time the
 // machine has run since it booted, suspended time included.
 qint64 _bootStartMs() {
   timespec sinceBoot {};
   if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
-  return QDateTime::currentMSecsSinceEpoch() - (qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000);
+  return QDateTime::currentMSecsSinceEpoch() - _toMs(sinceBoot);
 }
 
 bool _processIsGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Where the process that a lock names belongs, as far as the lock tells.
+enum class _Origin {
+  here,       // on this machine, where a process check reaches it
+  otherBoot,  // under this machine's id, but with another boot id
+  elsewhere,  // on another machine or host, where no process check reaches
+};
+
+_Origin _originOf(const AlbumLockOwner& owner) {
+  const QByteArray machine = QSysInfo::machineUniqueId();
+  if (machine.isEmpty() || owner.machineId.isEmpty()) {
+    // Without both machine ids the host name decides; a lock that names no
+    // host counts as this host's.
+    const bool thisHost = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+    return thisHost ? _Origin::here : _Origin::elsewhere;
+  }
+  // Two machine ids that differ name two machines, whatever their host
+  // names say: a home folder shared by machines named alike.
+  if (owner.machineId != machine) return _Origin::elsewhere;
+  const bool sameBoot = owner.bootId.isEmpty() || owner.bootId == QSysInfo::bootUniqueId();
+  return sameBoot ? _Origin::here : _Origin::otherBoot;
+}
 
 // Whether the lock that `owner` names (none: it names no one), last changed
 // at `changedMs`, has no owner left. See the header for the rules.
 bool _isStale(const std::optional<AlbumLockOwner>& owner, qint64 changedMs) {
   if (!owner) return true;
-  const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - changedMs;
-  const QByteArray machine = QSysInfo::machineUniqueId();
-  const bool bothIdsKnown = !machine.isEmpty() && !owner->machineId.isEmpty();
-  const bool thisMachine = bothIdsKnown && owner->machineId == machine;
-  if (thisMachine && !owner->bootId.isEmpty() && owner->bootId != QSysInfo::bootUniqueId()) {
-    // A lock last touched before this boot began is an earlier boot's. One
-    // touched since was written by a running machine that shares this
-    // machine's id (machines cloned from one image sharing a home folder):
-    // like another host's, it is kept while its owner keeps it young.
-    if (changedMs < _bootStartMs()) return true;
-    return qAbs(ageMs) > AlbumLock::kForeignStaleMs;
-  }
-  // Two machine ids that differ name two machines, whatever their host
-  // names say: a home folder shared by machines named alike. The process
-  // the lock names runs on the other one, where no process check reaches.
-  const bool otherMachine = bothIdsKnown && !thisMachine;
-  const bool thisHost = !otherMachine && (owner->host.isEmpty() || owner->host == QSysInfo::machineHostName());
-  if (thisHost || thisMachine) return _processIsGone(owner->pid);
-  return qAbs(ageMs) > AlbumLock::kForeignStaleMs;
+  const _Origin origin = _originOf(*owner);
+  if (origin == _Origin::here) return _processIsGone(owner->pid);
+  // A lock last touched before this boot began is an earlier boot's. One
+  // touched since was written by a running machine that shares this
+  // machine's id (machines cloned from one image sharing a home folder):
+  // like another host's, it is kept while its owner keeps it young.
+  if (origin == _Origin::otherBoot && changedMs < _bootStartMs()) return true;
+  return qAbs(QDateTime::currentMSecsSinceEpoch() - changedMs) > AlbumLock::kForeignStaleMs;
 }
 
 bool _sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a lock file says: whether it could be read, and the owner it names
+// (none when it could not be read or names no process).
+struct _LockContent {
+  bool readable = false;
+  std::optional<AlbumLockOwner> owner;
+};
+
+_LockContent _readLock(const QByteArray& path) {
+  const std::optional<QByteArray> text = _readRegularFile(path);
+  if (!text) return {};
+  return {true, albumLockOwner(*text)};
+}
+
+// How `holder()` describes the owner of a live lock.
+QString _holderText(const std::optional<AlbumLockOwner>& owner) {
+  if (!owner) return QString("another program");
+  return QString("process %1 on %2").arg(owner->pid).arg(owner->host);
+}
 
 }  // namespace
 
@@ -139,13 +168,12 @@
   }
   QString what;
   if (S_ISREG(status.st_mode)) {
-    const std::optional<QByteArray> text = _readRegularFile(path);
-    const std::optional<AlbumLockOwner> owner = text ? albumLockOwner(*text) : std::nullopt;
-    if (!_isStale(owner, _changedMs(status))) {
-      holder_ = QString("process %1 on %2").arg(owner->pid).arg(owner->host);
+    const _LockContent lock = _readLock(path);
+    if (!_isStale(lock.owner, _toMs(status.st_mtim))) {
+      holder_ = _holderText(lock.owner);
       return PathState::live;
     }
-    what = !text ? "a lock that cannot be read" : !owner ? "a lock that names no owner" : "a stale lock";
+    what = !lock.readable ? "a lock that cannot be read" : !lock.owner ? "a lock that names no owner" : "a stale lock";
   } else {
     what = S_ISLNK(status.st_mode) ? "a symbolic link" : "a special file";
   }
@@ -177,9 +205,7 @@
   // A stale lock that a read-only folder keeps, or a folder where no lock
   // can be written: no second program can take it either.
   if (error != QLockFile::LockFailedError || state == PathState::staleKept) return Outcome::noLockHere;
-  const std::optional<QByteArray> text = _readRegularFile(QFile::encodeName(path_));
-  const std::optional<AlbumLockOwner> owner = text ? albumLockOwner(*text) : std::nullopt;
-  holder_ = owner ? QString("process %1 on %2").arg(owner->pid).arg(owner->host) : QString("another program");
+  holder_ = _holderText(_readLock(QFile::encodeName(path_)).owner);
   return Outcome::held;
 }
 
